Dialogs handle a burst of WM_CTLCOLOR messages whenever their controls repaint, and DefDlgProcW resets DWLP_MSGRESULT for each one although their answer never comes from that slot. Make this dispatch cheaper: messages answered by the return value should leave DWLP_MSGRESULT untouched, with every answer unchanged.

When a dialog has a procedure, DefDlgProcW writes 0 into DWLP_MSGRESULT before every call to it. That write matters only for messages whose answer is read back from the slot. For the messages AnswersDirectly recognises, a non-zero return value is the answer and the slot is not consulted. SetWindowLongPtrW takes an HWND, so each call probably costs a handle lookup. The WM_CTLCOLOR family arrives for control after control during painting, which makes this the path where the wasted write adds up.

I classify the message before calling the procedure, and use that one result both to decide on the write and to choose the answer. The price is that the switch on the message number now also runs for messages the procedure leaves unhandled, but that is an integer comparison with no window access. Reading the slot first and writing only when it is non-zero would just replace one window access with another. The exits can also be ordered so that IsWindow runs at most once. Today, when the procedure returns 0 for an ordinary message and has destroyed the window, it is called twice. That case is rare, so the saving there is small, but the flow also becomes easier to follow.

Suppose the slot holds 7 and WM_CTLCOLORSTATIC arrives, for which the procedure returns 0x5000. At present the slot becomes 0 and the answer is 0x5000; afterwards the answer is still 0x5000 and the slot keeps 7. If WM_NOTIFY follows and the procedure returns TRUE without storing anything, the slot is cleared first and the answer is 0 both before and after the change. A direct message that returns 0 still goes to DefaultHandling if the window exists, and still answers 0 if it is gone.

The kept slot value is the one visible difference. It also means that a procedure which stores a result and then triggers a synchronous repaint no longer loses that result to a nested colour message. A test should pin down that nested case, the 0 answer for an ordinary handled message with no stored result, and the 0 answer when the procedure destroys its own window while handling an ordinary message. The comment above AnswersDirectly should also say that the slot is left alone.

@@ -14,7 +14,8 @@
 }
 
 // Messages whose answer is the dialog procedure's return value itself
-// rather than DWLP_MSGRESULT.
+// rather than DWLP_MSGRESULT. DefDlgProcW neither clears nor reads the slot
+// for them.
 bool AnswersDirectly(UINT message)
 {
     switch (message) {
@@ -161,20 +162,24 @@
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (DLGPROC proc = DialogProcOf(dialog)) {
+        const bool answersDirectly = AnswersDirectly(message);
         // Cleared first, so a procedure that handles a message without storing a result answers 0.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+        // The colour messages of every repaint answer directly and are spared the write.
+        if (!answersDirectly)
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
         const INT_PTR handled = proc(dialog, message, wParam, lParam);
         // Detached even when the procedure handled the message, because DefaultHandling is then
         // skipped.
         if (message == WM_NCDESTROY)
             DetachDialogState(dialog);
-        // A window destroyed by its own procedure is not passed to the default handling.
-        if (handled != 0 || !IsWindow(dialog)) {
-            if (AnswersDirectly(message))
-                return handled;
-            // Once the window is gone its DWLP_MSGRESULT cannot be read, so the answer is 0.
-            return IsWindow(dialog) ? GetWindowLongPtrW(dialog, DWLP_MSGRESULT) : 0;
-        }
+        if (handled != 0 && answersDirectly)
+            return handled;
+        // A window destroyed by its own procedure is not passed to the default handling, and its
+        // DWLP_MSGRESULT cannot be read, so the answer is 0.
+        if (!IsWindow(dialog))
+            return 0;
+        if (handled != 0)
+            return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
     }
     return DefaultHandling(dialog, message, wParam, lParam);
 }
